The two page walks in the figure placement code, the one that collects drawn forms and images and the one that looks for drawing above a caption, each carry their own copy of the handling for the q, Q and cm operators. The rules for an unmatched Q and for the order of matrix multiplication are explained in only one copy, so a later correction could easily reach one walk and miss the other. The two walks should share a single definition of how the current matrix is saved, restored and changed. The placements found must stay exactly the same.

Both walks keep a local matrix ctm and a stack of saved matrices, and both open their operator chain with the same three branches. On q they push ctm, on Q they restore the last saved matrix if there is one, and on cm they read six numbers and combine the resulting matrix with ctm through concat. The only differences are in form: one walk compares op.op and declares its number buffer inside the cm branch, while the other compares the alias o and uses a buffer declared at the top of the lambda.

The weakness is that these rules have to agree, yet nothing makes them agree. Both walks place things on the same page from the same kind of content, so a change in how one of them treats Q or cm would put forms and images in one coordinate system and vector drawing in another. The argument order of concat is easy to get wrong, and the comment that explains it stands only in the walk for forms and images. Someone reading the caption walk sees the bare call and no reason for its order.

I want one function, track_ctm, that takes the operation, the matrix and the stack, applies q, Q or cm, and returns whether the operation was one of those three. Each walk calls it first and returns from its visitor when the answer is true. What remains in each walk is then its own work: the Do branch in one, and the chain that begins with BT in the other. Both explanatory comments move into the function, where they cover both walks.

A small struct that owns both the matrix and the stack would also work, but every later use of ctm in the two walks would then have to go through a member. That means more changed places for no gain in behaviour, so I prefer to pass the two existing locals by reference. Moving the tracking into walk_operations is another possibility. It would have to hand the matrix to every visitor, though, and a helper that now only delivers operations would start to interpret them. Merging the two walks is out of the question, because the second one also follows text state, as its BT branch shows.

The return value needs some care. Today a Q with an empty stack still takes the Q branch, and a cm whose operands cannot be read still takes the cm branch, so neither reaches a later comparison. The function therefore returns true for all three operators, including when it leaves the matrix alone, and false for anything else. The comparisons also keep their order, with q, Q and cm tested before the other operators.

Take a page that sends 1 0 0 1 100 0 cm and then 2 0 0 2 0 0 cm. Under the present lines, the second cm puts the scaling first and the shift of 100 second, so a point at x = 10 lands at 120 in both walks. Under the new lines both walks get 120 from the same call. Reversing the arguments would give 220, and that mistake can no longer be made in one walk alone.

For saving and restoring, take q, then the shift by 100, then a second q, the scaling by 2 and one Q. Now as well as afterwards, the Q brings back the shifted matrix, so x = 10 maps to 110, and the matrix saved by the first q stays on the stack. If the content instead begins with a stray Q, the stack is empty and ctm keeps its default value in both versions. The numeric check stays the same read_numbers call with a count of 6, so the same cm operands are accepted and refused as before.

The function can stay internal to this file, and find_figure_placements keeps its signature, so the import, the job code and the bench need no change. A useful test would run the same prefix, with a stray Q, a nested q and Q pair and two cm operators in a row, once before a drawn image and once before vector shapes over a caption. Both should give the placement that the combined matrix predicts, which pins the multiplication order and the restore rule for each walk. The existing placement tests should pass unchanged, since no result is meant to move.

@@ -231,6 +231,28 @@
   bool form = false;
 };
 
+// Applies q, Q and cm to the current matrix and its saved copies. Returns whether `op` was one of
+// the three, even when it left the matrix alone, so a walk need not look at it further.
+bool track_ctm(const ContentOperation& op, Matrix& ctm, std::vector<Matrix>& stack) {
+  if (op.op == "q") {
+    stack.push_back(ctm);
+  } else if (op.op == "Q") {
+    // A Q without a matching q is ignored and the current matrix stays.
+    if (!stack.empty()) {
+      ctm = stack.back();
+      stack.pop_back();
+    }
+  } else if (op.op == "cm") {
+    double v[6];
+    // The new matrix goes first and the old one second. With a shift of 100 in force, scaling by
+    // 2 takes x = 10 to 120; the other order would give 220.
+    if (read_numbers(op.operands, 6, v)) ctm = concat(Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}, ctm);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Step one of a page: the rectangles where Forms and images are drawn.
 std::vector<RawRect> drawn_xobjects(std::string_view content, const PdfObjectSource& source,
                                     const PdfObject& xobjects) {
@@ -238,20 +260,8 @@
   Matrix ctm;
   std::vector<Matrix> stack;
   walk_operations(content, [&](const ContentOperation& op) {
-    if (op.op == "q") {
-      stack.push_back(ctm);
-    } else if (op.op == "Q") {
-      // A Q without a matching q is ignored and the current matrix stays.
-      if (!stack.empty()) {
-        ctm = stack.back();
-        stack.pop_back();
-      }
-    } else if (op.op == "cm") {
-      double v[6];
-      // The new matrix goes first and the old one second. With a shift of 100 in force, scaling by
-      // 2 takes x = 10 to 120; the other order would give 220.
-      if (read_numbers(op.operands, 6, v)) ctm = concat(Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}, ctm);
-    } else if (op.op == "Do") {
+    if (track_ctm(op, ctm, stack)) return;
+    if (op.op == "Do") {
       if (op.operands.empty() || !op.operands[0].is(Kind::Name)) return;
       const PdfObject* entry = xobjects.get(op.operands[0].text);
       if (entry == nullptr || !entry->is(Kind::Reference)) return;
@@ -319,16 +329,8 @@
   walk_operations(content, [&](const ContentOperation& op) {
     const std::string& o = op.op;
     double v[6];
-    if (o == "q") {
-      stack.push_back(ctm);
-    } else if (o == "Q") {
-      if (!stack.empty()) {
-        ctm = stack.back();
-        stack.pop_back();
-      }
-    } else if (o == "cm") {
-      if (read_numbers(op.operands, 6, v)) ctm = concat(Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}, ctm);
-    } else if (o == "BT") {
+    if (track_ctm(op, ctm, stack)) return;
+    if (o == "BT") {
       in_text = true;
       tm = tlm = Matrix{};
     } else if (o == "ET") {
